When the maximum recording length is set high, the countdown warning is of little use. With a one-hour limit the pill says "360s left" about six minutes before the end and then says nothing more until the recording is cut off. Please show remaining times above one minute in minutes and seconds. When the warning comes more than a minute ahead of the limit, remind the user once more in the last ten seconds, so they can finish their sentence. Limits of ten minutes or less should keep the single warning and wording they have now.

check_max_length gives one warning per recording. Once elapsed_ms reaches countdown_start_ms(max_ms), the first look wins the compare_exchange_strong on countdown_shown and calls set_status with countdown_message. Every later look loses the exchange and returns, until elapsed_ms reaches max_ms and the recording is stopped. The comment there states that the message appears once and does not tick down, so the number on the pill is out of date a second later.

That is acceptable while the last tenth is short. It works less well as the maximum grows, because the warning moves further from the end in proportion. With maxRecordingMs at 3600000 the countdown starts at 3240000 ms. A look at 3240100 ms leaves 359900 ms, which rounds up to 360 seconds, so the pill shows "360s left". No further warning follows in the remaining six minutes, and the user has to convert 360 seconds in their head.

Two things are therefore missing for long limits: a readable first message and a second warning close to the end. Both belong to the countdown, and neither needs a new setting. The wording is the simpler part. countdown_message already computes whole seconds rounded up, so I can split that number into minutes and seconds when it is above 60. Splitting after the rounding matters: 119001 ms becomes 120 seconds and then "2m left", whereas splitting the milliseconds first could produce "1m 60s left".

For the second warning, the obvious idea is to let the countdown tick for everyone by dropping the exchange on countdown_shown. I decide against it. The declared contract of check_max_length is that it shows the countdown once at 90 %, and callers that invoke it directly probably rely on that. A ticking pill would also change what users of ordinary limits see, which is not wanted here.

The second warning needs its own memory of having been given. countdown_shown is a single bool that is already spent by the first message, and adding a field to AppState would reach beyond this file. A static variable here would be shared by every ApplicationHandle in the process, so two separate states with equal session numbers could suppress each other's reminder. The watch loop is the natural owner: it runs on one thread for as long as the watch lives, so a local variable holding the last reminded session number needs no lock and no reset.

Keying that memory by session_id means that a new recording gets its own reminder without anything having to clear the old value, because the number is incremented at every start. I read the number before measuring the length and compare it again just before showing the message. If another recording begins in between, the reminder is dropped and the new session is not marked as reminded. A stop that lands between the last comparison and set_status can still be followed by a stale recording status, but the first countdown message has the same small window today, so I leave that alone.

The reminder applies only when the countdown itself is longer than 60000 ms, that is, when max_ms minus countdown_start_ms(max_ms) exceeds that value. The default maximum of 600000 ms starts its countdown at 540000 ms, exactly 60000 ms before the end, so the strict comparison leaves it with its single "60s left". The wording uses the same boundary: 60 seconds stays "60s left" and 61 seconds becomes "1m 1s left". Shorter limits are untouched too. With a maximum of 60000 ms, a look at 54200 ms still shows "6s left" and no reminder follows.

With the one-hour limit the new behaviour is as follows. The look at 3240100 ms shows "6m left" instead of "360s left". The looks after it stay silent until 10000 ms or less remain. The loop polls every 250 ms, so the reminder normally appears with between 9750 and 10000 ms left, which rounds up to "10s left". At 3600000 ms the recording is stopped as before, with the same "processing" status.

Both checks need the same facts: the phase is Recording, the maximum is not zero, and how much time has elapsed. I move those reads into one helper that returns nothing when no limit applies, and let check_max_length use it as well. The order of the reads stays phase, maximum, elapsed time, and an empty recorder slot still counts as 0 ms elapsed. The cost is that the loop measures twice per poll until the session has been reminded. That is two brief locks more on the recorder slot per half second, which does not matter.

The reminder check runs after check_max_length in each round. If that call has just stopped the recording, the phase or the elapsed time normally rules the reminder out, since it requires elapsed_ms to be below max_ms. That condition also protects the unsigned subtraction. If the maximum is changed during a recording so that the first look already falls in the last ten seconds, the countdown and the reminder both fire in one round. They show practically the same text, so this is harmless and does not deserve a special case.

A test of the wording can go through check_max_length: a maximum of 1200000 ms looked at with 120000 ms left should give "2m left", with 90000 ms left "1m 30s left", and the default limit with 60000 ms left should still give "60s left". These cases fix both the boundary and the omitted zero seconds.

The reminder has to be tested through max_length_watch_loop with a clock in virtual time and a stop source. For a long maximum, one "10s left" status should follow the first message, and a second recording on the same loop should get its own. For the default maximum, no status should come between the first warning and the stop. A direct second call of check_max_length should remain silent, since the reminder belongs to the loop. The comments on the countdown and at the top of the file also need to mention the reminder.

@@ -1,9 +1,11 @@
 // The watches that end a recording by themselves: the push-to-talk release watch, which catches
-// a release that no key event reported, and the maximum-length watch with its countdown.
+// a release that no key event reported, and the maximum-length watch with its countdown and, when
+// that countdown is a long one, a reminder shortly before the end.
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kReleaseWatchThreadName = "vo-ptt-release";
 constexpr std::string_view kMaxLengthThreadName = "vo-max-length";
+
+// A countdown that starts more than this before the maximum is followed by a final reminder.
+constexpr std::uint64_t kLongCountdownMs = 60000;
+// The final reminder is shown once this much or less is left.
+constexpr std::uint64_t kFinalReminderMs = 10000;
 
 // A newer session, a stop or cancel, or the hands-free lock, which changes the source to
 // HandsFree, each makes this false and so ends the release watch.
@@ -35,11 +42,56 @@
 }
 
 // Rounds up to whole seconds: 5800 ms gives "6s left", 1001 ms gives "2s left", and 1000 ms or
-// less gives "1s left".
+// less gives "1s left". More than 60 seconds are split into minutes and seconds: 90000 ms gives
+// "1m 30s left" and 119001 ms gives "2m left".
 std::string countdown_message(std::uint64_t left_ms) {
   const std::uint64_t seconds = left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+  if (seconds > 60) {
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t rest = seconds % 60;
+    if (rest == 0) return fmt::format("{}m left", minutes);
+    return fmt::format("{}m {}s left", minutes, rest);
+  }
   if (seconds > 1) return fmt::format("{}s left", seconds);
   return "1s left";
+}
+
+// How far the current recording is and how long it may become.
+struct RecordingLength {
+  std::uint64_t elapsed_ms = 0;
+  std::uint64_t max_ms = 0;
+};
+
+// None while nothing is recorded and when the recording has no maximum.
+std::optional<RecordingLength> limited_recording_length(const ApplicationHandle& app) {
+  AppState& state = app.state();
+  if (state.phase.get() != Phase::Recording) return std::nullopt;
+  const std::uint64_t max_ms =
+      state.config.with([](const AppConfig& c) { return c.maxRecordingMs; });
+  // Zero means no maximum, so neither the countdown nor the stop applies.
+  if (max_ms == 0) return std::nullopt;
+  // The elapsed time is 0 while the slot is empty, so a session whose microphone is not yet open
+  // cannot reach the maximum.
+  return RecordingLength{.elapsed_ms = recording_elapsed_ms(app), .max_ms = max_ms};
+}
+
+// Shows the time left once more near the end of a long countdown. `reminded_session` is the
+// session that last got its reminder; the watch loop keeps it from one look to the next.
+void check_final_reminder(const ApplicationHandle& app,
+                          std::optional<std::uint64_t>& reminded_session) {
+  AppState& state = app.state();
+  // Read before the length and compared again below: a recording that begins in between must
+  // neither show this reminder nor lose its own.
+  const std::uint64_t session_id = state.session_id.load();
+  if (reminded_session == session_id) return;
+  const std::optional<RecordingLength> length = limited_recording_length(app);
+  if (!length || length->elapsed_ms >= length->max_ms) return;
+  if (length->max_ms - countdown_start_ms(length->max_ms) <= kLongCountdownMs) return;
+  const std::uint64_t left_ms = length->max_ms - length->elapsed_ms;
+  if (left_ms > kFinalReminderMs) return;
+  if (state.session_id.load() != session_id) return;
+  reminded_session = session_id;
+  set_status(app, "recording", countdown_message(left_ms));
 }
 
 }  // namespace
@@ -83,22 +135,16 @@
 }
 
 void check_max_length(const ApplicationHandle& app) {
-  AppState& state = app.state();
-  if (state.phase.get() != Phase::Recording) return;
-  const std::uint64_t max_ms =
-      state.config.with([](const AppConfig& c) { return c.maxRecordingMs; });
-  // Zero means no maximum, so neither the countdown nor the stop applies.
-  if (max_ms == 0) return;
-  // This is 0 while the slot is empty, so a session whose microphone is not yet open cannot reach
-  // the maximum.
-  const std::uint64_t elapsed_ms = recording_elapsed_ms(app);
+  const std::optional<RecordingLength> length = limited_recording_length(app);
+  if (!length) return;
+  const auto [elapsed_ms, max_ms] = *length;
   if (elapsed_ms < max_ms) {
     if (elapsed_ms < countdown_start_ms(max_ms)) return;
     bool shown = false;
     // Only the first check inside the last tenth gets past this exchange, so the message appears
     // once and does not tick down. With a maximum of 60000 ms, a check at 54200 ms shows "6s
-    // left".
-    if (!state.countdown_shown.compare_exchange_strong(shown, true)) return;
+    // left". The reminder that follows a long countdown comes from the watch loop.
+    if (!app.state().countdown_shown.compare_exchange_strong(shown, true)) return;
     set_status(app, "recording", countdown_message(max_ms - elapsed_ms));
     return;
   }
@@ -107,12 +153,14 @@
 }
 
 void max_length_watch_loop(const ApplicationHandle& app, std::stop_token stop) {
+  std::optional<std::uint64_t> reminded_session;
   while (!stop.stop_requested()) {
     app.clock().sleep_for(kMaxLengthWatchPoll);
     // Asked again because the stop may have come during the sleep; a stop is therefore noticed
     // after at most one poll interval, with no further check made.
     if (stop.stop_requested()) return;
     check_max_length(app);
+    check_final_reminder(app, reminded_session);
   }
 }
 
